Reading the launch arguments of a version document does the same work more than once. A plain argument such as "--demo" is scanned whole and then decoded again by a second reader, and the value of a conditional argument is gone over three times. Plain text is the simplest form an argument can take, so this is waste on the path that handles argument lists. Please make a plain text cost one read, and stop taking a conditional argument's value whole a second time. The decoded records, the error messages and their positions must stay as they are.

The cost sits in how untagged values are read. Both `read_untagged` and the loop of `read_argument_list` begin with `r.raw_value()`, whatever the value is, and only then build a fresh `Reader` over the bytes to find out which form they have. The reader's own description says that `raw_value` reads a value the way `value()` does, and `value()` builds a generic tree. So the first pass is a full parse, not a cheap search for the end of the value.

For a plain argument that pass buys nothing. With the element "--demo", the present loop takes the eight bytes including the quotes, hands them to `decode_argument`, builds `sub`, peeks, sees a string and calls `sub.string()`. The text is read twice to produce one `PlainArgument`. The first token alone already settles the form, because a string can only be a plain argument, and peeking does not consume the value.

The conditional form is worse. Take {"rules": [], "value": ["--width", "800"]}. The outer `raw_value` goes over the whole object, and `read_conditional` then reads it through `sub`. On reaching "value" it calls `read_one_or_many`, which goes through `read_untagged` and so takes the raw bytes of the list again. A third reader finally decodes them in `decode_one_or_many`. The texts "--width" and "800" are therefore each passed over three times.

There is also a small copy in `decode_one_or_many`. It builds the One form as `OneOrMany{OneOrMany::Kind::One, {std::move(*s)}}`, and the inner braces go through an initializer list, whose elements are const. The vector therefore copies the text in spite of the `std::move`. Since I have to rework that function anyway, I build the text directly inside the vector with `emplace_back`.

The first part of the solution is to peek on the main reader before taking anything. When the token is a string, `take_argument` calls `r.string()` and is finished. Any other token still goes through `raw_value`. An object is then tried by `read_conditional` on a fresh reader, and everything else gives false. For "--demo" that leaves one peek and one string read, and the result is the same `PlainArgument`.

The second part concerns the "value" field. When `read_conditional` runs, its reader stands over bytes that the outer `raw_value` has already accepted, so checking the inner value as a whole again proves nothing new. The field can use `read_one_or_many_in_place`, which peeks and then reads either a text or a list from the same reader. In the example above, "--width" and "800" are now passed over twice: once by the outer `raw_value` and once by the read that keeps them.

I considered dropping `raw_value` for objects too, by trying `read_conditional` on a copy of the reader and falling back only on failure. That would accept documents that are refused today. The shared record code passes over unknown keys with `skip`, which has no depth limit, while `raw_value` applies one. An argument with a very deeply nested unknown key would then decode instead of failing. The remaining pass over an object is the price of keeping that check.

Lists read by the public `read_one_or_many` keep their first pass for a related reason. Its untagged message is placed after the whole value. If the list were read directly and its second element were a number, the reader would stop inside the list and the position would move. So `take_one_or_many` reads only a text directly and takes any other value whole before trying it. An array or a number therefore follows the same steps as before.

The error contract has two halves, and the return type needs to keep them apart. A value that cannot be taken keeps its own error, while a value that was taken whole but fits no form gets the untagged message. `R<bool>` expresses this directly: an error for the first case, false for the second and true for success. `read_untagged` then only turns false into `no_form`, and it no longer needs to know how the bytes were obtained.

`read_argument_list` benefits from the same split. On false it still closes the array, discards the result of closing it and only then makes the error, so the message for a list such as [1] is placed where it was. That works because `take_argument` has gone past the refused element by way of `raw_value` before it gives false. Sharing `take_argument` with the single-argument reader also means that the string case is handled in one place.

One point rests on the reader and not on these lines. A broken string, for instance one with a bad escape, used to fail inside `raw_value` and now fails inside `string()`. Likewise, a place where no value starts now fails in `peek`. I expect the same message and position, because `value()` most likely goes through the same code for both, but this has to be checked against the reader's source before I rely on it.

Inside a conditional argument, error details matter less. `take_argument` drops whatever `read_conditional` reports and gives false, so the invalid-type error that `read_one_or_many_in_place` makes for a number or null never reaches the caller as such. The in-place read also keeps the guarantee that a failure leaves `out` untouched: it fills a local `OneOrMany` and moves it over at the end. That now covers both forms with one piece of code.

Three comments would become false and have to follow. The opening description says that raw bytes are taken for every value with several shapes, which no longer holds for a text. The one above `read_one_or_many` says that it serves the "value" field, which now has its own reader. The one above `read_conditional` should state why reading in place is safe there, since a later reader might otherwise use the in-place function on bytes nobody has checked.

Tests should pin results, not speed. A list mixing "--demo" with the conditional example should give a `PlainArgument` and a `ConditionalArgument` whose value is Many with two texts, and a value of "x" should give One with that single text. On the error side, [1] and a conditional argument whose value is a number should both give the untagged Argument message at today's position. An argument with an unfinished string should keep the reader's own message, which also settles the open point about `string()`.

@@ -2,9 +2,10 @@
  * Decodes version documents into VersionJson, from the file's bytes down to each nested record. A
  * record reader pairs JSON keys with struct members in a static table and hands it to the shared
  * record code; nested records name their own reader in that table. Values that may take several
- * shapes go another way: their raw bytes are taken from the main reader and decoded by a second
- * one, which picks the shape from the first token. What a document may leave out is settled here,
- * while the installer decides what to do when an optional part is missing.
+ * shapes go another way: the first token picks the shape, a text is read where it stands, and any
+ * other value has its raw bytes taken whole from the main reader and decoded by a second one. What
+ * a document may leave out is settled here, while the installer decides what to do when an optional
+ * part is missing.
  */
 #include "game/install/version_json.h"
 
@@ -25,50 +26,69 @@
 // same words.
 constexpr const char* kNoArgumentForm = "data did not match any variant of untagged enum Argument";
 
-// Untagged values are decided on the whole value: a fresh reader over its bytes tries the form,
-// and any failure of that reading becomes the untagged message, placed after the value.
+// Reads either form straight from `r`, with the errors of an ordinary read. It is meant for a text,
+// or for bytes that raw_value() has already accepted. A string gives One with a single text, and []
+// gives Many with no texts; a number, an object or null matches neither form.
+Status read_one_or_many_in_place(Reader& r, OneOrMany& out) {
+  auto tok = r.peek();
+  if (!tok) return fail(std::move(tok).error());
+  // Either form is built aside and moved over at the end, so a failure leaves `out` as it was.
+  OneOrMany value;
+  if (*tok == Reader::Token::String) {
+    TAVRIN_TRY(json::read_text(r, value.texts.emplace_back()));
+  } else if (*tok == Reader::Token::Array) {
+    value.kind = OneOrMany::Kind::Many;
+    TAVRIN_TRY(json::read_string_list(r, value.texts));
+  } else {
+    return fail(r.invalid_type("a string or a sequence"));
+  }
+  out = std::move(value);
+  return {};
+}
+
+// A conditional argument is decided on the whole value: a fresh reader over its bytes tries the
+// form, and any failure of that reading becomes the untagged message, placed after the value. The
+// bytes have been accepted as a whole by then, so "value" is read in place.
 Status read_conditional(Reader& r, ConditionalArgument& out) {
   static const std::vector<Field<ConditionalArgument>> fields = {
       json::field("rules", Presence::Required, &ConditionalArgument::rules, read_rules),
-      json::field("value", Presence::Required, &ConditionalArgument::value, read_one_or_many),
+      json::field("value", Presence::Required, &ConditionalArgument::value,
+                  read_one_or_many_in_place),
   };
   // Only an object can be a conditional argument, so the array form of a record is turned off.
   return json::read_record(r, "ConditionalArgument", fields, out, /*allow_array_form=*/false);
 }
 
-// Peeking chooses the form before anything is read. A string gives One with a single text, and []
-// gives Many with no texts; a number, an object or null matches neither form.
-bool decode_one_or_many(std::string_view raw, OneOrMany& out) {
-  Reader sub(raw);
-  auto tok = sub.peek();
-  if (!tok) return false;
+// The take functions give true for a value that fits a form, and false for one that was taken whole
+// but fits none. A string settles the form by its first token, so it is read where it stands.
+R<bool> take_one_or_many(Reader& r, OneOrMany& out) {
+  auto tok = r.peek();
+  if (!tok) return fail(std::move(tok).error());
   if (*tok == Reader::Token::String) {
-    auto s = sub.string();
-    if (!s) return false;
-    out = OneOrMany{OneOrMany::Kind::One, {std::move(*s)}};
+    TAVRIN_TRY(read_one_or_many_in_place(r, out));
     return true;
   }
-  if (*tok != Reader::Token::Array) return false;
-  // The list is built aside and moved over at the end, so a bad element leaves `out` as it was.
-  OneOrMany many{OneOrMany::Kind::Many, {}};
-  if (!json::read_string_list(sub, many.texts)) return false;
-  out = std::move(many);
-  return true;
+  auto raw = r.raw_value();
+  if (!raw) return fail(std::move(raw).error());
+  Reader sub(*raw);
+  return read_one_or_many_in_place(sub, out).ok();
 }
 
 // "--demo" becomes a PlainArgument, while {"rules": [], "value": ["--width", "800"]} becomes a
 // ConditionalArgument whose value is Many with two texts. Other kinds of value are refused.
-bool decode_argument(std::string_view raw, Argument& out) {
-  Reader sub(raw);
-  auto tok = sub.peek();
-  if (!tok) return false;
+R<bool> take_argument(Reader& r, Argument& out) {
+  auto tok = r.peek();
+  if (!tok) return fail(std::move(tok).error());
   if (*tok == Reader::Token::String) {
-    auto s = sub.string();
-    if (!s) return false;
+    auto s = r.string();
+    if (!s) return fail(std::move(s).error());
     out = PlainArgument{std::move(*s)};
     return true;
   }
+  auto raw = r.raw_value();
+  if (!raw) return fail(std::move(raw).error());
   if (*tok != Reader::Token::Object) return false;
+  Reader sub(*raw);
   ConditionalArgument c;
   // The detailed error is dropped here; the callers report the untagged message instead.
   if (!read_conditional(sub, c)) return false;
@@ -76,14 +96,14 @@
   return true;
 }
 
-// One untagged value, decided on its bytes by `decode`; `no_form` is the message otherwise.
+// One untagged value, taken by `take`; `no_form` is the message when it fits no form.
 template <class T>
-Status read_untagged(Reader& r, T& out, bool (*decode)(std::string_view, T&), const char* no_form) {
-  auto raw = r.raw_value();
-  // A failure to take the raw value keeps its own error. The `no_form` message is for a value that
+Status read_untagged(Reader& r, T& out, R<bool> (*take)(Reader&, T&), const char* no_form) {
+  auto fits = take(r, out);
+  // A failure to take the value keeps its own error. The `no_form` message is for a value that
   // was taken whole but fits no form.
-  if (!raw) return fail(std::move(raw).error());
-  if (!decode(*raw, out)) return fail(r.error(no_form));
+  if (!fits) return fail(std::move(fits).error());
+  if (!*fits) return fail(r.error(no_form));
   return {};
 }
 
@@ -96,14 +116,14 @@
     auto more = r.next_element();
     if (!more) return fail(std::move(more).error());
     if (!*more) break;
-    // Taking the element whole moves the outer reader past it even if its content is then refused,
-    // which is what allows the list to be closed before the error is made.
-    auto raw = r.raw_value();
-    if (!raw) return fail(std::move(raw).error());
+    // An element that fits no form has still been taken whole, which is what allows the list to be
+    // closed before the error is made.
     Argument arg;
+    auto fits = take_argument(r, arg);
+    if (!fits) return fail(std::move(fits).error());
     // The result of closing the array is discarded, so the caller gets the untagged message
     // whatever follows the bad element.
-    if (!decode_argument(*raw, arg)) {
+    if (!*fits) {
       (void)r.end_array();
       return fail(r.error(kNoArgumentForm));
     }
@@ -220,15 +240,15 @@
 
 }  // namespace
 
-// Also serves as the reader for the "value" field of a conditional argument. There its message is
-// not seen, because decode_argument turns the failure into false.
+// For a value whose bytes nobody has checked yet. The "value" field of a conditional argument goes
+// through read_one_or_many_in_place instead, as its bytes were accepted with the whole argument.
 Status read_one_or_many(Reader& r, OneOrMany& out) {
-  return read_untagged(r, out, decode_one_or_many,
+  return read_untagged(r, out, take_one_or_many,
                        "data did not match any variant of untagged enum OneOrMany");
 }
 
 Status read_argument(Reader& r, Argument& out) {
-  return read_untagged(r, out, decode_argument, kNoArgumentForm);
+  return read_untagged(r, out, take_argument, kNoArgumentForm);
 }
 
 // One table serves the game's JSON and the Fabric profile, so only the id is required. Parts that
